When a row of a form is deleted, the form cells below it take on their new row index. Moving a row does not do this: the moved cell and the cells it passes keep their old row index, and a cell that changes section keeps its old section and section index. The same happens to cells pushed down by a row that an insertion handler puts into the table while it runs. Form cells on screen should carry their current row, section index and section after a move or such an insertion, and already when the move completion handler runs. Deletion should keep working as it does.

A form cell carries its own position: a row index, a section index and a weak reference to its section. The cell class uses a position for its place in the section and for finding the previous or next row that takes the keyboard, so a wrong number probably shows up as a wrong background or a wrong jump from the keyboard bar. These values have to follow the row whenever a row changes place without its cell being loaded again.

Today only removeRow takes care of that. After the table has deleted the row, it walks the remaining rows of the section from path.row on and calls setRowIndex on each form cell it finds. moveRowAtIndexPath does not even name its table parameter. It removes the item, inserts it at the clamped row and calls the completion handler, and no cell hears about it. The Insert branch of commitEditingStyle runs the insertion handler and returns.

Take a section of five visible rows and a move from row 1 to row 3. The model becomes old rows 0, 2, 3, 1, 4. Under the present lines the cells of those rows still hold the indexes 0, 2, 3, 1, 4, so three of the five are wrong. With the new lines the moved cell gets 3, the cell from row 2 gets 1, the cell from row 3 gets 2, and rows 0 and 4 keep their numbers.

A move between sections is worse, because more than the row number is involved. Suppose section 0 has three rows, section 1 has two, and the row at 0/1 goes to 1/0. At present its cell still says row 1 of section 0 and still refers to the old section object. Afterwards it should say row 0 of section 1 and refer to the section it now belongs to, while the cell from 0/2 becomes 0/1 and the cells from 1/0 and 1/1 become 1/1 and 1/2.

The obvious approach is to copy what removeRow does and ask the table for its cells after the change. That does not work for a move. When the user drags a row, the table first lets the data source move its model and only then moves its own row. Inside moveRowAtIndexPath the table therefore still shows each cell at its old path, and reading the cells back at that point would only confirm the old numbers.

So I compute the new path instead of reading it. Before the model changes, I collect the form cells on screen together with their paths, while table and model still agree on the counts. Once the item is inserted, each collected path goes through pathAfterMove. That function mirrors what the model does: rows after the source in the source section step up by one, then rows at or after the destination row in the destination section step down by one. The moved row itself goes straight to its destination.

The destination used for this must be the clamped row, not the one the table passed. The existing example moves row 1 to row 5 in a four-item section and inserts at 3, so the moved cell must get 3 as well. I keep the clamped value in a local and use it both for insertItem and for the numbering. The completion handler still receives from and to exactly as the table gave them, since the comment there promises that.

The cells are renumbered before the completion handler runs. A handler that looks at a cell it already holds then finds the new position. Plain string rows have no item object and so no completion handler, but they do have a cell, and because the numbering happens before the object lookup it covers them too.

For an insertion the order of events is different, and there the table can be asked directly. The insertion handler is the one that creates the row, and if it has told the table by the time it returns, the cells stand at their new paths. Reading them back and assigning those paths is enough. With four rows and a handler that inserts a new row at 2, the cell pushed from row 2 to row 3 says 2 today and will say 3. If the handler changes nothing, every cell simply gets the path it already stands at. I do this only when a handler exists, since without one nothing can have moved.

Deletion can share that second route. After deleteRowsAtIndexPaths the table already shows the cells at their new rows, so the same helper replaces the loop. It visits the rows on screen rather than every remaining row of the section, and it also sets the section index and section, which a deletion within a section leaves at the same values. For the cells below the deleted row the result is the same: deleting row 2 of 5 still gives the cells now at rows 2 and 3 those numbers.

Two guards matter. Cells that are not form cells have no index to set, so the dynamic cast leaves them out, as the deletion loop already does. An insertion handler may also change the section list without telling the table, so a path whose section lies beyond the model is skipped instead of being used as an index. One side effect to accept is that a move or an insertion now asks the table for its visible rows, which can make it lay itself out at that moment. For a move this happens before the model changes, so a layout there sees consistent data.

Tests should pin the five-row move in both directions, the move between two sections including the section reference, and the clamped move that ends at row 3. A completion handler that reads the cell's row index during the call would fix the order. For insertion, a handler that adds an item and inserts the table row should leave the cells below numbered by their new rows. The deletion case deserves a check that the cells at rows 2 and 3 keep getting their new numbers.

@@ -4,6 +4,48 @@
 #include "settings/form/form_table_view_cell.h"
 #include "settings/form/form_table_view_manager.h"
 
+namespace {
+using FormSections = std::vector<std::shared_ptr<FormTableViewSection>>;
+
+// A form cell on screen with the path the table shows it at.
+struct ShownFormCell {
+    std::shared_ptr<FormTableViewCell> cell;
+    NSIndexPath path;
+};
+
+// The form cells on screen; cells of other classes carry no index and are left out.
+std::vector<ShownFormCell> shownFormCells(UITableView& table) {
+    std::vector<ShownFormCell> shown;
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows())
+        if (auto cell = std::dynamic_pointer_cast<FormTableViewCell>(table.cellForRowAtIndexPath(path)))
+            shown.push_back({cell, path});
+    return shown;
+}
+
+// Tells a cell its row and section; a section the model does not have changes nothing.
+void placeCell(FormTableViewCell& cell, NSIndexPath path, const FormSections& sections) {
+    if (path.section >= sections.size()) return;
+    cell.setRowIndex(static_cast<long>(path.row));
+    cell.setSectionIndex(static_cast<long>(path.section));
+    cell.setSection(sections[path.section]);
+}
+
+// Gives each form cell on screen the path the table shows it at now.
+void renumberShownCells(UITableView& table, const FormSections& sections) {
+    for (const auto& shown : shownFormCells(table)) placeCell(*shown.cell, shown.path, sections);
+}
+
+// Where the row at a path stands once the row at `from` was taken out and put in at `to`, which
+// counts the list after removal: moving row 1 to row 3 sends row 2 to 1 and row 3 to 2.
+NSIndexPath pathAfterMove(NSIndexPath path, NSIndexPath from, NSIndexPath to) {
+    if (path.section == from.section && path.row == from.row) return to;
+    std::size_t row = path.row;
+    if (path.section == from.section && row > from.row) --row;
+    if (path.section == to.section && row >= to.row) ++row;
+    return {path.section, row};
+}
+}  // namespace
+
 // A row is editable when it has an editing style or can be moved, so a move-only row with style
 // None still enters editing; no item means not editable.
 bool FormTableViewManager::canEditRowAtIndexPath(UITableView&, NSIndexPath path) {
@@ -18,18 +60,27 @@
     return item && item->moveHandler;
 }
 
-void FormTableViewManager::moveRowAtIndexPath(UITableView&, NSIndexPath from, NSIndexPath to) {
+void FormTableViewManager::moveRowAtIndexPath(UITableView& table, NSIndexPath from, NSIndexPath to) {
     auto item = itemAtIndexPath(from);
     // The source must hold an item and the destination section must exist; otherwise nothing
     // moves.
     if (!item || to.section >= sections().size()) return;
+    // The table moves its own row only after this call, so the cells are collected now, while the
+    // table and the model still agree.
+    const auto shownCells = shownFormCells(table);
     // Removal comes first, so within one section the destination row counts the list after
     // removal.
     sections()[from.section]->removeItemAtIndex(from.row);
     auto& destination = *sections()[to.section];
     // The row is clamped to the end: moving from row 1 to row 5 in a four-item section leaves
     // three items and inserts at 3, the last place.
-    destination.insertItem(*item, std::min(to.row, destination.items().size()));
+    const std::size_t row = std::min(to.row, destination.items().size());
+    destination.insertItem(*item, row);
+    // The cells on screen take the places their rows have in the model now, the moved one the
+    // clamped row, before the completion handler can look at them.
+    const NSIndexPath landed{to.section, row};
+    for (const auto& shown : shownCells)
+        placeCell(*shown.cell, pathAfterMove(shown.path, from, landed), sections());
     auto object = formItemObject(*item);
     // The completion handler sees the paths as the table gave them, not the clamped row.
     if (object && object->moveCompletionHandler) object->moveCompletionHandler(*object, from, to);
@@ -44,18 +95,20 @@
     section->removeItemAtIndex(path.row);
     table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::Automatic);
     // The cells below moved up one row: they show their new index.
-    for (std::size_t row = path.row; row < section->items().size(); ++row)
-        if (auto cell = std::dynamic_pointer_cast<FormTableViewCell>(table.cellForRowAtIndexPath({path.section, row})))
-            cell->setRowIndex(static_cast<long>(row));
+    renumberShownCells(table, sections());
 }
 
 void FormTableViewManager::commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style, NSIndexPath path) {
-    // Insert only runs the item's insertion handler, leaving any new row to it; styles other than
-    // Insert and Delete do nothing.
+    // Insert runs the item's insertion handler, leaving any new row to it, and then renumbers the
+    // cells on screen; styles other than Insert and Delete do nothing.
     auto item = itemObjectAt(path);
     if (!item) return;
     if (style == UITableViewCellEditingStyle::Insert) {
-        if (item->insertionHandler) item->insertionHandler(*item);
+        if (item->insertionHandler) {
+            item->insertionHandler(*item);
+            // Rows the handler put into the table pushed others down: they show their new index.
+            renumberShownCells(table, sections());
+        }
         return;
     }
     if (style != UITableViewCellEditingStyle::Delete) return;
